When records are de-duplicated by chosen fields, the field names go to the first-record query exactly as they were typed, and the run does not check them against the table. A name that differs from the real one by a trailing blank or a full-width letter finds no field. A wrong name is left for the query to refuse.

Field runs should accept names that differ only in letter case, outer blanks or full-width forms, and count a repeated field once. If names still match no single field, the run should stop before the query and report those names together with the table's fields.

The field run receives its field names as a vector of strings, and first_records_on hands that vector to run_first_record_query without looking at it. The only step before that is counting the rows of kFieldCopy, which involves no field name. Whether a chosen field exists is therefore first discovered inside the query, and whatever reason the query returns becomes the status of the failed outcome.

That is workable when the name comes from a list filled from the table itself. It is weaker for a typed name, and the command line passes its fields argument straight into write_first_records and remove_field_duplicates. Typed names differ from sheet headers in small ways: a header may carry a blank at its end, or an input method may produce full-width letters. The query probably treats such a name as simply unknown.

The program already takes the view that these differences are not meaningful in values. TextCleanup has a trim option for blanks at both ends and a width option for full-width forms, and clean_text applies them. Using the same rules for the names of the chosen fields is consistent with that, and it needs no new option for callers to set. A fixed cleanup with both options on is enough, separate from the cleanup argument that governs how values are compared.

I do the lookup in first_records_on, between the row count and the query. This is the function where the fields meet the open connection, so the field runs that end there all get the same treatment. Checking in the callers would repeat the work and would need a connection that they do not have. Keeping the count first also means that a missing kFieldCopy table is still reported by the count, as it is now.

Another possibility is to leave the query alone and explain the failure only after it has been refused. I prefer to check beforehand, because the query works by altering tables, and it probably adds its counter column before it reaches the grouping that needs the field. A refusal at that point may leave the copy changed. Looking the names up first only reads the field list, so a mistyped name stops the run while the copy is still as it was filled.

Leniency must not change which field a correct name selects. find_field therefore tries three comparisons in order: identical bytes, then jet_compare, which ignores letter case, then jet_compare on the cleaned forms of both names. A later comparison is used only when the earlier one gives no single field. If a table has both "City" and "City " with a trailing blank, choosing either one exactly still selects that one.

Ambiguity needs a decision too. If a table has "City " and " City", and the chosen name is "City", the cleaned comparison accepts both. Picking the first would silently group on a column that the user may not have meant. only_match therefore returns fields.size() both when nothing matches and when several fields do, and the run refuses the name. The message says that no single field matches, which is true in both situations.

Take a copy with the fields Name, City and Date, and the chosen name "ｃｉｔｙ " with full-width letters and a trailing blank. Under the present lines, that exact string goes into run_first_record_query, where it names no field of the table and is probably refused. Under the new lines, the identical comparison and the case comparison both find nothing. The cleaned name is "city", which equals "City" without regard to case, so the query receives "City" in the table's own spelling.

Now take the same table with the chosen names Town, Date and Region. At present all three go to the query, and the user learns whatever the engine says about them, possibly about one name at a time. With the lookup, Date resolves, while Town and Region are collected. The outcome is still failed, with a not_found status reading: no single field matches "Town", "Region"; the table has "Name", "City", "Date". One run is then enough to correct both names.

I put the names in double quotes because the likely mistakes include blanks, which are invisible in a bare list. The list of unmatched names is complete, since the user typed them and needs to see each one. The table's own fields are a different matter, because a wide sheet would turn a one-line message into a very long one. I show the first 12 and then a count, so a table with 14 fields ends in "and 2 more".

Once several spellings can lead to the same field, a selection such as City and "city " can resolve to one column twice. Grouping twice by one column adds nothing, and with cleanup set it might prepare the same cleaned copy twice. resolve_fields therefore adds a name only when it is not already in the result, and it keeps the order in which the fields were first chosen. For that example the query receives City once.

An empty selection has a meaning of its own: the interface defines it as every column of the copy, and the full-record removal with cleanup relies on it. resolve_fields returns ok with an empty result in that case and does not read the field list. A selection that is not empty can never turn into an empty result by accident, because each chosen name either resolves to a field or lands among the missing ones, and a single missing name stops the run. A typing mistake therefore cannot widen the comparison to every column.

The refusal uses Stop::failed through the existing stopped helper, as the neighbouring steps do, so callers that branch on the stop reason need no new case. Like those steps, it returns a fresh outcome with the counts at 0. Status::not_found suits the case, since that code covers a column that is not there. If table_fields itself fails, its status is passed on unchanged. The only additional includes are the standard algorithm header and the headers that declare jet_compare, Field and TextCleanup.

A test should pin down each level of the lookup: an exact name, a name in another letter case, and a name with outer blanks and full-width letters, each giving the same target as the exact name. It should also cover two fields that differ only in blanks, where the exact spelling still works and a third spelling is refused. For the refusal, I would check that stopped is failed, that the message contains the two unmatched names and the table's fields, and that no target exists. A repeated field and an empty selection complete the set.

@@ -5,9 +5,12 @@
  * the run got, and export_to is the one place that turns an export's result into not_handled or
  * failed. remove_full_duplicates and dedupe_table_one fill the database first, while
  * remove_field_duplicates deletes it after the export. dedupe_table_one leaves its copy in place.
+ * The fields of a field run may be typed by hand: first_records_on looks them up in the copy with
+ * resolve_fields before its query changes any table, and the query gets the table's own names.
  */
 #include "dedupe/dedupe_runs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -16,9 +19,12 @@
 #include "dedupe/first_record_query.h"
 #include "dedupe/table_helpers.h"
 #include "engine/connection.h"
+#include "engine/jet_collation.h"
 #include "exchange/export_result.h"
 #include "exchange/path_parts.h"
 #include "exchange/work_session.h"
+#include "formats/table.h"
+#include "formats/text_cleanup.h"
 
 namespace tabulon::dedupe {
 namespace {
@@ -26,6 +32,12 @@
 namespace fs = std::filesystem;
 using workdb::EngineKind;
 using Stop = DedupeOutcome::Stop;
+
+// How a chosen field name is cleaned before it is compared: trim and width. It is independent of
+// the cleanup a run applies to the values.
+constexpr TextCleanup kNameCleanup{true, true};
+// How many of the table's fields a refused field name lists; a wide sheet would fill the message.
+constexpr size_t kListedFields = 12;
 
 DedupeOutcome stopped(Stop why, Status status) {
     DedupeOutcome outcome;
@@ -102,6 +114,71 @@
     return outcome;
 }
 
+// The position of the one field whose name matches accepts; fields.size() when none or several do.
+size_t only_match(const std::vector<Field>& fields,
+                  const std::function<bool(const std::string&)>& matches) {
+    size_t found = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!matches(fields[i].name)) continue;
+        if (found != fields.size()) return fields.size();
+        found = i;
+    }
+    return found;
+}
+
+// The position of the field a chosen name means, or fields.size(). The closest spelling wins: the
+// same bytes, then the same but for letter case, then the same once both names are cleaned.
+size_t find_field(const std::vector<Field>& fields, const std::string& name) {
+    const size_t same = only_match(fields, [&](const std::string& f) { return f == name; });
+    if (same != fields.size()) return same;
+    const size_t folded = only_match(
+        fields, [&](const std::string& f) { return engine::jet_compare(f, name) == 0; });
+    if (folded != fields.size()) return folded;
+    const std::string cleaned = clean_text(name, kNameCleanup);
+    return only_match(fields, [&](const std::string& f) {
+        return engine::jet_compare(clean_text(f, kNameCleanup), cleaned) == 0;
+    });
+}
+
+// The first limit names in double quotes, so that blanks show, and how many more there are.
+std::string quoted_list(const std::vector<std::string>& names, size_t limit) {
+    const size_t shown = std::min(names.size(), limit);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The chosen fields in the spelling of the copy's own, each once, in the order chosen. not_found
+// names every chosen field that matches no single field of the copy.
+Status resolve_fields(engine::Connection& connection, const std::vector<std::string>& chosen,
+                      std::vector<std::string>& resolved) {
+    resolved.clear();
+    // No chosen field stands for every column and is passed on as it is.
+    if (chosen.empty()) return Status::ok();
+    std::vector<Field> fields;
+    TABULON_RETURN_IF_ERROR(connection.table_fields(kFieldCopy, fields));
+    std::vector<std::string> missing;
+    for (const std::string& name : chosen) {
+        const size_t at = find_field(fields, name);
+        if (at == fields.size()) {
+            missing.push_back(name);
+            continue;
+        }
+        const std::string& own = fields[at].name;
+        if (std::find(resolved.begin(), resolved.end(), own) == resolved.end())
+            resolved.push_back(own);
+    }
+    if (missing.empty()) return Status::ok();
+    std::vector<std::string> present;
+    for (const Field& field : fields) present.push_back(field.name);
+    return Status::not_found("no single field matches " + quoted_list(missing, missing.size()) +
+                             "; the table has " + quoted_list(present, kListedFields));
+}
+
 DedupeOutcome first_records_on(engine::Connection& connection, EngineKind engine,
                                const std::vector<std::string>& fields, TextCleanup cleanup,
                                const std::string& target, const exchange::Progress& progress,
@@ -111,7 +188,12 @@
     if (progress) progress("去除重复", -1);
     if (Status st = count_table_rows(connection, kFieldCopy, outcome.rows_read); !st)
         return stopped(Stop::failed, st);
-    if (Status st = run_first_record_query(connection, fields, cleanup); !st) return stopped(Stop::failed, st);
+    // A name that is not in the copy stops the run here, before the query is started.
+    std::vector<std::string> resolved;
+    if (Status st = resolve_fields(connection, fields, resolved); !st)
+        return stopped(Stop::failed, st);
+    if (Status st = run_first_record_query(connection, resolved, cleanup); !st)
+        return stopped(Stop::failed, st);
     int64_t kept = 0;
     // The result table is counted before the export, so rows_removed is filled even when the
     // export below fails.
